The advert service's log does not let anyone follow what happened to an advert. An accepted video leaves no message when it is shown or when it ends, so a closed rewarded video and a headless run set to fail look alike. An "unknown placement" refusal does not say which placements the account has. Banner requests are refused, shown or hidden silently, even when the placement is not the account's banner. Please make the log explain these cases, and report the account's placements at set-up. What listeners and callers receive must stay the same.

The service tells its listeners what happens, but it tells the log very little about adverts that are accepted. At the end of `Show` the playback goes into `s.playing` and a Start notice is queued, with no message. `EndVideo` queues a Finish notice and resets the playback, also with no message. Someone who has only a log therefore cannot tell that a video ran, how long it was due to run or why it stopped.

The end of a video matters most, because the result alone is ambiguous. `Close` ends a rewarded video as `Failed`, and a headless run whose stand-in is set to `Failed` ends the same way after its full delay. The time left separates the two in practice, and `EndVideo` is the last place where that value exists, since `s.playing.reset()` destroys it. I therefore log the placement, the result and the remaining time there, so whoever ends a video through this function gets the same message without having to write it.

Order matters inside `EndVideo`. The message has to be built before the reset, for the same reason that the Finish notice has to be queued before it. I send it only after the reset, because log handlers are called directly on the main thread. A handler that asks the service about the video then sees that it is over, and the Finish notice is already in the queue. The existing comment speaks of the placement alone, so I widen it to cover the message as well.

Take a rewarded video called `reward`, shown in a window for 5 seconds and closed after 3.2 of them. Today `EndVideo` queues a Finish with `Failed`, and the log gets nothing from these lines. With the change the Finish is identical, and the log also says "Advert service: 'reward' ended as Failed with 1.80 s left". A headless video that fails because its time ran out probably arrives with `timeLeft` at 0, so its message ends in "0.00 s left".

The start message completes the picture. It gives the placement, the length, whether the video is skippable, and whether it runs in a window or headless. In the headless case it also names the planned outcome, because that comes from `StandIn().headlessResult` and explains a result that no player caused. I read these values from the local `playback`, not from `s.playing`, so they are the ones this call has just stored.

A refusal as "unknown placement" names a symptom without the information needed to fix it. The useful fact is what the account does serve, because the usual cause is probably a misspelt id or settings that have not been handed over. I could put the list into the reason passed to `QueueRefusal`, but that reason is probably also the text given to `OnError`, and listeners must keep getting the same string. A separate plain message straight after the refusal leaves that text alone. The refusal still comes before the check for a running video, and it still returns at once.

The list of placements is needed in three places, so it gets one small helper, `UnitText`. It writes the banner, video and reward ids by kind, and says "not set" for an empty one, since a pair of empty quotes is easy to miss. A second helper, `SecondsText`, prints a duration with two decimals, because `std::to_string` would print six. It uses `std::snprintf` with a 48-byte buffer, which holds even the largest finite `float` in this format, so `<cstdio>` joins the includes.

Banners have the widest gap. `ShowBanner` returns without a trace on an unsupported device. Before initialisation it queues an error for listeners but logs nothing, so the reason is lost if nobody is listening. I add a warning to both refusals and keep the queued error exactly as it is. The unsupported case still queues no error, because adding one would change what listeners receive.

After initialisation `ShowBanner` accepts any name and makes the banner visible. Refusing a wrong name would be a change of behaviour, so I only warn about it. Suppose the account has the banner `strip`, the video `clip` and no reward id, and a caller shows `stripe`. Today `bannerVisible` becomes true and `bannerPlacement` becomes `stripe`, silently. Afterwards both values are the same, and the log warns that `stripe` is not the account's banner placement and that the account has "banner 'strip', video 'clip', reward not set". An empty name is warned about too, even when the account's banner id is also empty.

A caller may ask for the same banner repeatedly, and logging each request would bury the rest of the log. I compare the request with `bannerVisible` and `bannerPlacement` before overwriting them, and log only when one of them changes. `HideBanner` follows the same rule and returns early when the banner is already hidden, which leaves the state as it was. The name still stays behind after hiding, so the comment above that function remains true.

In `Poll`, the set-up step collects the ids that are set and queues a Ready notice for each. If no id is set, the loop does nothing and set-up looks successful although no video can be shown. I warn in that case and otherwise log the account's placements. This happens after the Ready notices are queued and before `Dispatch`, so their order and content do not move. The warning says "until some are set", because the game hands the account over through `SetStandIn` and may do so later.

Tests should subscribe through `Debug::Subscribe` and check two endings with the same result: a closed rewarded video with time left, and a headless video that runs out as `Failed`. They should also check that an unknown placement logs the account's ids while `OnError` still receives "unknown placement", that a repeated `ShowBanner` logs once, and that an account without ids produces the set-up warning. Listener notices and the banner getters should be compared with their present values in the same tests, since the change must affect only the log.

@@ -9,6 +9,7 @@
 #include "engine/ads/AdService.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -101,13 +102,33 @@
   return !placement.empty() && (placement == unit.videoId || placement == unit.rewardId || placement == unit.bannerId);
 }
 
+// A duration for the log, with two decimals where std::to_string would print six.
+std::string SecondsText(float seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The account's placements by kind, for the log. An id that is not set is reported as such,
+// because a pair of empty quotes is easy to overlook.
+std::string UnitText() {
+  const auto& unit = AdService::StandIn();
+  const auto named = [](const char* kind, const std::string& id) {
+    return std::string(kind) + (id.empty() ? " not set" : " '" + id + "'");
+  };
+  return named("banner", unit.bannerId) + ", " + named("video", unit.videoId) + ", " + named("reward", unit.rewardId);
+}
+
 void EndVideo(ShowResult result) {
   auto& s = State();
   if (!s.playing) return;
-  // Must come before the reset, since the placement is read from the playback that the reset
-  // destroys.
+  // The message and the notice must come before the reset, since both read the playback that the
+  // reset destroys. The time left tells a video that was closed from one that ran out.
+  const std::string message = "Advert service: '" + s.playing->video.placement + "' ended as " +
+                              ShowResultName(result) + " with " + SecondsText(s.playing->video.timeLeft) + " left";
   Queue(Notice::Kind::Finish, s.playing->video.placement, result);
   s.playing.reset();
+  Debug::Log(message);
 }
 
 // Delivers what is queued now; notices raised by listeners meanwhile wait for the next dispatch.
@@ -205,7 +226,12 @@
   // even while another video plays.
   if (!s.supported) return QueueRefusal(placement, "adverts are not supported on this device");
   if (s.init != InitState::Done) return QueueRefusal(placement, "the advert service is not initialised");
-  if (!IsUnitPlacement(placement)) return QueueRefusal(placement, "unknown placement");
+  if (!IsUnitPlacement(placement)) {
+    QueueRefusal(placement, "unknown placement");
+    // A message of its own, so that the text listeners get in OnError stays as it is.
+    Debug::Log("Advert service: the account has " + UnitText());
+    return;
+  }
   if (s.playing) {
     Debug::LogWarning("Advert service: '" + std::string(placement) + "' requested while a video is showing");
     Queue(Notice::Kind::Error, "Another video is showing");
@@ -229,6 +255,15 @@
   }
   s.playing = playback;
   Queue(Notice::Kind::Start, std::string(placement));
+  // Names the planned outcome when headless, because there the settings decide it and no player.
+  std::string message = "Advert service: showing '" + playback.video.placement + "' for " +
+                        SecondsText(playback.video.timeLeft);
+  message += playback.video.skippable ? ", skippable" : ", not skippable";
+  if (s.windowed)
+    message += " (in a window)";
+  else
+    message += std::string(" (headless, to end as ") + ShowResultName(playback.outcome) + ")";
+  Debug::Log(message);
 }
 
 std::optional<AdVideo> AdService::Video() {
@@ -256,18 +291,39 @@
 
 void AdService::ShowBanner(std::string_view placement) {
   auto& s = State();
-  if (!s.supported) return;
+  if (!s.supported) {
+    Debug::LogWarning("Advert service: cannot show banner '" + std::string(placement) +
+                      "': adverts are not supported on this device");
+    return;
+  }
   if (s.init != InitState::Done) {
+    Debug::LogWarning("Advert service: cannot show banner '" + std::string(placement) +
+                      "': the advert service is not initialised");
     Queue(Notice::Kind::Error, "Banner '" + std::string(placement) + "' requested before initialisation");
     return;
   }
+  // Only a change is logged, so a caller that asks for the same banner repeatedly does not flood
+  // the log.
+  const bool changed = !s.bannerVisible || s.bannerPlacement != placement;
   s.bannerVisible = true;
   s.bannerPlacement = placement;
+  if (!changed) return;
+  // A wrong name is shown all the same; the warning is the only sign of it.
+  if (s.bannerPlacement.empty() || s.bannerPlacement != StandIn().bannerId)
+    Debug::LogWarning("Advert service: banner '" + s.bannerPlacement +
+                      "' shown, but it is not the account's banner placement; the account has " + UnitText());
+  else
+    Debug::Log("Advert service: banner '" + s.bannerPlacement + "' shown");
 }
 
 // The name stays behind, so BannerPlacement still returns the last banner shown; check
 // BannerVisible first.
-void AdService::HideBanner() { State().bannerVisible = false; }
+void AdService::HideBanner() {
+  auto& s = State();
+  if (!s.bannerVisible) return;
+  s.bannerVisible = false;
+  Debug::Log("Advert service: banner '" + s.bannerPlacement + "' hidden");
+}
 
 bool AdService::BannerVisible() { return State().bannerVisible; }
 
@@ -290,6 +346,11 @@
     for (const std::string* p : {&unit.bannerId, &unit.videoId, &unit.rewardId})
       if (!p->empty() && std::find(placements.begin(), placements.end(), *p) == placements.end()) placements.push_back(*p);
     for (auto& p : placements) Queue(Notice::Kind::Ready, p);
+    // Without placements no Ready notice goes out, and set-up would otherwise look successful.
+    if (placements.empty())
+      Debug::LogWarning("Advert service: the account has no placements; no video can be shown until some are set");
+    else
+      Debug::Log("Advert service: the account has " + UnitText());
   }
   Dispatch();
 
